The input tests in the GTK window suite repeat their mechanics. Both keyboard tests declare the same case type and the same checking loop. Cases for a single key or for a key under Shift or Ctrl spell out the release records by hand, although those follow from the press. The pointer command for xdotool is also assembled twice. This hides the values that matter in a case and lets the copies drift apart. Make each case state only what sets it apart, keeping the same xdotool commands, the same expected records and every existing check.

The two keyboard tests are tables: an xdotool command on one side, the records the game should receive on the other. The idea is good, but the tables are harder to read than they need to be. Each test declares its own local Case struct with the same two members, keys and want, and each ends in the same loop, which sets a SCOPED_TRACE and compares the result of input with c.want. A change to how a case is checked has to be made in both places.

The rows carry more repetition. An ordinary key gives a kDown record with a virtual key, a scan code and perhaps a character, then a kUp record with the same virtual key and scan code and no character. The row for Return therefore writes 0x0D and 0x1C twice, and the row for Left writes 0x25 and 0x14B twice. The second pair says nothing new, yet a reader has to compare it with the first to be sure, and a typing slip there would look like a deliberate expectation.

The Shift and Ctrl rows have a common shape too. Both list the modifier going down, the A going down with its character, the modifier going up and the A going up. The order of the two releases is the surprising part, and a parenthesis in the Shift comment explains it: xdotool lets the keys go in the order it pressed them. The Ctrl row depends on the same fact without saying so, so the explanation belongs to the shape and not to one row.

I put two small functions next to key, because they build on it. stroke gives the press and release of one key, with an optional character that defaults to 0 as it does in key. chord takes the modifier's virtual key and scan code, then the key's own and its character, and gives the four records in that order. The remark about xdotool moves to chord, while the Shift row keeps its note about being held back until the A arrives.

Take the command "key Return". Today its row evaluates key(kDown, 0x0D, 0x1C, 0x0D) and key(kUp, 0x0D, 0x1C). With the helper the row says stroke(0x0D, 0x1C, 0x0D), which makes exactly those two calls. The press carries the character 0x8000 | 0x0D, so 0x800D when read as unsigned, and the release carries 0. The expected vector is equal element by element.

Take "key ctrl+a" as the second example. The row becomes chord(0x11, 0x1D, 0x41, 0x1E, 0x01). That gives Ctrl down with no character, A down with 0x8001, Ctrl up, and A up with no character, which are the four records written out today in the same order. The Shift row differs only in the modifier, 0x10 with scan 0x2A, and in the character 'A'.

Not everything should go through these helpers. The French row with the dead circumflex is two separate keys, where the first types nothing and the second types the accented letter. I could join two strokes, but that needs another helper for a single row, and the four written records tell the story well. The AltGr row looks like a chord on the xdotool side, but its expectation is a plain stroke, because AltGr itself gives no record. Its comment already says so, and stroke expresses it directly.

For the shared checking I move the case type out of the tests as KeyCase and add a static member, expect_records, that takes one case. It has to be a member, or at least reach the fixture, because input is a static function of the fixture. I considered passing the whole table to one function, but checking one case at a time keeps each table a plain array and leaves a loop of one line in each test. It also leaves the comment about characters without a key of the layout where it stands, between the table and the loop.

Moving an EXPECT_EQ into a helper can make failures harder to place, since the reported line is then the helper's. Here little is lost: the present loop already reports one line for all rows of a table, and the SCOPED_TRACE with c.keys is what names the row. That trace moves along with the comparison. The comparison stays non-fatal, so a wrong row does not keep the following rows from running, and the French test still reaches its layout("us") call after a mismatch.

The function input has a small repetition of its own. The loop that appends the drained records to got appears once inside the pump_until condition and once after the extra 50,000 microseconds of waiting. I make it a local lambda, take, which appends and answers the new size, so the condition becomes take() >= count. The order of events is unchanged: drain before testing the size, wait for latecomers, drain once more. The second drain matters, because it is what lets a comparison notice a surplus record.

I also considered letting drain append to a vector that the caller hands in, which would make the lambda unnecessary. But the function returns its records by value, and it would then need an argument even where the result is only thrown away. Keeping the change local to input touches fewer callers and is just as clear.

The pointer tests share one more piece. Both turn gtk_backend_xid() into text and build "mousemove --sync --window", the window and two coordinates by concatenation. The new move_to builds those words from two integers. It returns text instead of running xdotool, because the click test has to append " click 1" to the same invocation and pass it through input, while the cursor test runs the move alone through run.

For the cursor test the command is still "xdotool mousemove --sync --window", the window number, then 600 500. For the click test, if below were 25, the words end in 401 326 click 1 both before and after, since 301 + below is still computed in integers before it becomes text. The window number is read slightly later than today in the click test, after the menu height, but nothing between the two points replaces the window.

The tests themselves pin this down, so I add no new one: the helpers only produce expectations and commands, and a mistake in either would make the existing comparisons fail. When reviewing, I would check each row's virtual key, scan code and character against the old one, above all the extended scan codes 0x11C and 0x14B and the F10 and Left rows, which must stay without a character. No assertion is weakened, and the number of records each row waits for still comes from c.want.size().

@@ -51,6 +51,24 @@
 Rec key(uint16_t type, uint16_t vk, uint16_t scan, int ch = 0) {
     return Rec{type, vk, scan, static_cast<int16_t>(ch ? 0x8000 | ch : 0), 0, 0, 0};
 }
+
+// A key pressed and let go; the press types the character (0: none).
+std::vector<Rec> stroke(uint16_t vk, uint16_t scan, int ch = 0) {
+    return {key(kDown, vk, scan, ch), key(kUp, vk, scan)};
+}
+
+// A key pressed under a modifier (xdotool lets the keys go in the order it
+// pressed them).
+std::vector<Rec> chord(uint16_t mod_vk, uint16_t mod_scan, uint16_t vk, uint16_t scan, int ch) {
+    return {key(kDown, mod_vk, mod_scan), key(kDown, vk, scan, ch), key(kUp, mod_vk, mod_scan),
+            key(kUp, vk, scan)};
+}
+
+// What xdotool is told, and the records the game receives for it.
+struct KeyCase {
+    const char *keys;
+    std::vector<Rec> want;
+};
 
 class GtkInput : public GtkWindowTest<ZanTest> {
   protected:
@@ -96,14 +114,25 @@
     static std::vector<Rec> input(const std::string &xdotool, size_t count) {
         run("xdotool " + xdotool);
         std::vector<Rec> got;
-        pump_until([&] {
+        const auto take = [&got] {
             for (const Rec &r : drain()) got.push_back(r);
-            return got.size() >= count;
-        });
+            return got.size();
+        };
+        pump_until([&] { return take() >= count; });
         // Anything more that was on its way.
         host_sleep_until_us(host_now_us() + 50'000);
-        for (const Rec &r : drain()) got.push_back(r);
+        take();
         return got;
+    }
+    // Sends the keys of the case and expects its records and no others.
+    static void expect_records(const KeyCase &c) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(input(c.keys, c.want.size()), c.want);
+    }
+    // The xdotool words that move the pointer to a device pixel of the window.
+    static std::string move_to(int x, int y) {
+        return "mousemove --sync --window " + std::to_string(gtk_backend_xid()) + " " +
+               std::to_string(x) + " " + std::to_string(y);
     }
     static void layout(const char *name) {
         ZAN_REQUIRE_PROGRAM("setxkbmap", "x11-xkb-utils");
@@ -112,68 +141,47 @@
 };
 
 TEST_F(GtkInput, KeysReachTheRingAsTheGameSeesThem) {
-    struct Case {
-        const char *keys;
-        std::vector<Rec> want;
-    };
-    const Case cases[] = {
-        {"key a", {key(kDown, 0x41, 0x1E, 'a'), key(kUp, 0x41, 0x1E)}},
-        // Shift is held back until the A shows it is no host chord (xdotool
-        // lets the keys go in the order it pressed them).
-        {"key shift+a",
-         {key(kDown, 0x10, 0x2A), key(kDown, 0x41, 0x1E, 'A'), key(kUp, 0x10, 0x2A),
-          key(kUp, 0x41, 0x1E)}},
-        {"key Return", {key(kDown, 0x0D, 0x1C, 0x0D), key(kUp, 0x0D, 0x1C)}},
-        {"key KP_Enter", {key(kDown, 0x0D, 0x11C, 0x0D), key(kUp, 0x0D, 0x11C)}},
-        {"key F10", {key(kDown, 0x79, 0x44), key(kUp, 0x79, 0x44)}},
-        {"key Left", {key(kDown, 0x25, 0x14B), key(kUp, 0x25, 0x14B)}},
+    const KeyCase cases[] = {
+        {"key a", stroke(0x41, 0x1E, 'a')},
+        // Shift is held back until the A shows it is no host chord.
+        {"key shift+a", chord(0x10, 0x2A, 0x41, 0x1E, 'A')},
+        {"key Return", stroke(0x0D, 0x1C, 0x0D)},
+        {"key KP_Enter", stroke(0x0D, 0x11C, 0x0D)},
+        {"key F10", stroke(0x79, 0x44)},
+        {"key Left", stroke(0x25, 0x14B)},
         // Ctrl+A is the game's when no menu has it as a key equivalent.
-        {"key ctrl+a",
-         {key(kDown, 0x11, 0x1D), key(kDown, 0x41, 0x1E, 0x01), key(kUp, 0x11, 0x1D),
-          key(kUp, 0x41, 0x1E)}},
+        {"key ctrl+a", chord(0x11, 0x1D, 0x41, 0x1E, 0x01)},
     };
     // (A character of no key of the layout cannot be sent this way: xdotool
     // lends it a spare key code for a moment, and GTK reads the key map only
     // after xdotool has put it back. The French layout below has its keys.)
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(input(c.keys, c.want.size()), c.want);
-    }
+    for (const KeyCase &c : cases) expect_records(c);
 }
 
 TEST_F(GtkInput, AFrenchLayoutTypesItsCharactersOnItsKeys) {
     layout("fr");
-    struct Case {
-        const char *keys;
-        std::vector<Rec> want;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         // The key of the US layout's Q types a: the game sees the A key.
-        {"key a", {key(kDown, 0x41, 0x10, 'a'), key(kUp, 0x41, 0x10)}},
+        {"key a", stroke(0x41, 0x10, 'a')},
         // é is the 2 key's own character.
-        {"key eacute", {key(kDown, 0x32, 0x03, 0xE9), key(kUp, 0x32, 0x03)}},
+        {"key eacute", stroke(0x32, 0x03, 0xE9)},
         // A dead circumflex types nothing; the e after it types ê.
         {"key dead_circumflex e",
          {key(kDown, 0xDB, 0x1A), key(kUp, 0xDB, 0x1A), key(kDown, 0x45, 0x12, 0xEA),
           key(kUp, 0x45, 0x12)}},
         // AltGr is no key of the game: only its character arrives (AltGr+0 is @).
-        {"key ISO_Level3_Shift+agrave", {key(kDown, 0x30, 0x0B, '@'), key(kUp, 0x30, 0x0B)}},
+        {"key ISO_Level3_Shift+agrave", stroke(0x30, 0x0B, '@')},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(input(c.keys, c.want.size()), c.want);
-    }
+    for (const KeyCase &c : cases) expect_records(c);
     layout("us");
 }
 
 TEST_F(GtkInput, ClicksArriveAtTheirPointOfTheEmulatedScreen) {
     // Device pixels of the window: the screen fills the view at twice its
     // size; the window's menu bar lies above the view.
-    const std::string xid = std::to_string(gtk_backend_xid());
     auto *menu = static_cast<GtkWidget *>(gtk_backend_menu_slot());
     const int below = gtk_widget_get_allocated_height(menu) * gtk_widget_get_scale_factor(menu);
-    const std::vector<Rec> got = input(
-        "mousemove --sync --window " + xid + " 401 " + std::to_string(301 + below) + " click 1", 3);
+    const std::vector<Rec> got = input(move_to(401, 301 + below) + " click 1", 3);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[got.size() - 2], (Rec{kLeftDown, 0, 0, 0, 200, 150, 1}));
     EXPECT_EQ(got.back(), (Rec{kLeftUp, 0, 0, 0, 200, 150, 0}));
@@ -196,8 +204,7 @@
 TEST_F(GtkInput, TheCursorIsTheGamesPictureAtTheViewsMagnification) {
     const std::vector<uint8_t> res = cursor_resource(2);
     ASSERT_FALSE(res.empty());
-    const std::string xid = std::to_string(gtk_backend_xid());
-    run("xdotool mousemove --sync --window " + xid + " 600 500");
+    run("xdotool " + move_to(600, 500));
     ASSERT_TRUE(pump_until([] {
         double px = 0, py = 0;
         return host_backend().pointer(&px, &py) && px > 0;
